Scripts read settings from a key-value store module through `getValue`, which answers a found setting as text but returns the default as given. With a numeric or boolean default, the result's type therefore depends on whether the key exists, and the script has to convert the text itself.

Give the store two more script functions, `getNumber` and `getBoolean`, taking a key and a default like `getValue`. A found text should come back as a finite number, or as a boolean for exactly `true`, `1`, `false` or `0`. A missing key or any other text should give the default. `getValue` must behave as before.

The store has a single way to read a setting. `MSRPKeyValueStoreGetValue::invokeWithArguments` evaluates two arguments, turns the first into a key, asks the block for it, and either returns `values[1]` or wraps the found text with `makeStringValue`. The block's result is an optional `std::string`, so a found setting is always text when it reaches the script.

The awkward part is that the two exits return different types. Take `getValue("limit", 5)`. With `10` stored under `limit`, the present lines return the string `"10"`. With no such key, they return the number 5. A script that adds 1 to the result probably gets a joined text in the first case and 6 in the second, and nothing in the call warns about it.

Booleans are worse. With `false` stored under `enabled`, `getValue("enabled", true)` returns the string `"false"`, and a non-empty string probably counts as true in a condition. So a setting that is meant to turn something off can leave it on unless the script compares the text explicitly.

I could make `getValue` convert according to the type of the default, but that changes what existing programs receive. A script that passes 5 and then handles a string today would suddenly get a number. Two new functions beside `getValue` leave existing calls alone, and their names tell the script author which type to expect. Since scripts reach them by name, `getNumber` and `getBoolean` are part of the feature itself.

All three getters share the same steps: check and evaluate two arguments, convert the key, call the block, and fall back to the default. I don't want three copies of that, so the steps move into one helper, `valueForKey`, which takes a converter from text to script value. The signature of the converter is the one `makeStringValue` already has for a scope, so `getValue` passes `makeStringValue` directly and needs no wrapper.

The converter has three possible outcomes, and the helper has to keep them apart. It can give a value, it can fail with an error, or it can find that the text has no such form. I use a null reference without an error for the last case, and only that case leads to the default. When the error slot is filled, the helper returns whatever the converter returned, so a failing `makeStringValue` still hands its own result and error back to the caller of `getValue`.

For numbers I use `stringToNumber`, the conversion that the script values already rely on, so that a setting reads the same way a script would convert it. Two results need care. A blank text probably converts to 0, as is usual in this kind of language, and an empty setting should not silently become a limit of zero. `numberFromText` therefore checks for text made up only of white space first and treats it as having no number form.

The other case is a result that is not finite. Text such as `ten` should come out as NaN, and a text too large for a double probably as infinity. Neither is a useful setting, so `std::isfinite` guards both and the script gets its default. With the new lines, `getNumber("limit", 5)` gives the number 10 for a stored `10`, and the number 5 for a stored `ten`, for an empty text and for a missing key.

For booleans, `platform::Value` has a `boolValue` that reads text, but it answers false for any text it does not recognise. That would turn a typing mistake into a definite false and ignore the default. I prefer an exact match: `true` and `1` give true, `false` and `0` give false, and anything else gives the default. That makes `getBoolean("enabled", true)` answer false for a stored `false`, while a stored `maybe` answers true because that is the default. Matching is case-sensitive and does not skip spaces, which keeps the rule short enough to remember.

The default is returned exactly as the script gives it, also by the typed functions. `getNumber("limit", "5")` with no stored value therefore returns the string `"5"`. Converting the default would raise the question of what to do when it cannot be converted, and it would prevent scripts from passing undefined to detect a missing setting. I keep the behaviour that `getValue` already has here.

Parsing a number touches every unit of the text, and `makeStringValue` charges its units to the run's work meter. I charge the same amount in `numberFromText` through `chargeWork`, with the scope's execution state, and stop when it reports the limit. The new number value is made for the same state, so it counts towards the live budget during a run. The boolean comparison involves four short words and returns shared values, so I see no need to charge it.

`MSRPKeyValueStore` moves its block into the only getter today. With three getters, each needs one, so the first two get copies and the last takes the original. A block that captures references or shared pointers works the same through every copy. A block that changes state captured by value would keep separate state per getter, which I think is unlikely for a lookup, but the comment at that spot says so. One small class serves both typed getters, since they differ only in name and converter.

Tests should first pin that `getValue` is unchanged: text for a found key, the default for a missing key or an empty block, and an error for a wrong argument count. For `getNumber`, they should cover a stored `10`, a negative or fractional number, `ten`, an empty text, a text of spaces only and a missing key, and they should check the kind of the result as well as its value. For `getBoolean`, the four accepted texts are worth testing, along with `TRUE` and an unrelated word, both of which must give the default.

Two more cases deserve a test. A key that cannot be converted to a string must stop all three getters with the same error before the block is called, since the shared helper checks the error right after the conversion. A store made without a block must still offer all three functions, with each call returning its default. The only other visible difference is that the store's function object now carries two additional properties, which matters only to a script that lists them.

@@ -2,8 +2,9 @@
  * Native logging, key-value and object-provider modules. A logger object exposes three log
  * functions that share one delegate and differ only in the silent and monitored flags sent with
  * each message. The silent and unmonitored objects return themselves when called and carry their
- * own log function. The key-value store exposes getValue, which looks a key up through a supplied
- * block and falls back to the script's default. The object provider converts whatever its block
+ * own log function. The key-value store exposes getValue, getNumber and getBoolean, which look a
+ * key up through a supplied block and fall back to the script's default; the typed two also fall
+ * back when the text found has no such form. The object provider converts whatever its block
  * returns into a runtime value.
  */
 #include "kit/measurement/script/MSRPNativeModules.h"
@@ -11,12 +12,19 @@
 #include "kit/measurement/script/MSRPRuntimeEntityConverter.h"
 #include "kit/measurement/script/ScriptRoutines.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit::measurement::script {
 
 namespace {
 
 // Context strings beyond this count, after the level and message, are ignored.
 constexpr std::size_t maximumLogContexts = 3;
+
+// The key-value store's typed getters, by the names scripts call.
+constexpr std::u16string_view getNumberName = u"getNumber";
+constexpr std::u16string_view getBooleanName = u"getBoolean";
 
 }  // namespace
 
@@ -96,31 +104,89 @@
 
 ValueRef MSRPMessageLogger::invokeWithArguments(const ValueList&, MSRPScope&, ScriptError&) { return undefinedValue(); }
 
+namespace {
+
+// Makes a script value of a text found in a store. A null reference without an error means that
+// the text has no such form.
+using TextConverter = ValueRef (*)(std::u16string text, const MSRPScope& scope, ScriptError& error);
+
+ValueRef numberFromText(std::u16string text, const MSRPScope& scope, ScriptError& error) {
+    if (!chargeWork(scope.executionState(), text.size(), error)) {
+        return undefinedValue();
+    }
+    // A blank setting is no number, whatever the script's own conversion makes of it.
+    if (std::all_of(text.begin(), text.end(), isTrimmedSpace)) {
+        return ValueRef();
+    }
+    double number = stringToNumber(text);
+    return std::isfinite(number) ? ValueRef(makeRef<MSRPNumberValue>(number, scope.executionState())) : ValueRef();
+}
+
+ValueRef booleanFromText(std::u16string text, const MSRPScope&, ScriptError&) {
+    if (text == u"true" || text == u"1") {
+        return ValueRef(MSRPBooleanValue::booleanValueWithBool(true));
+    }
+    if (text == u"false" || text == u"0") {
+        return ValueRef(MSRPBooleanValue::booleanValueWithBool(false));
+    }
+    return ValueRef();
+}
+
+// The call all getters share: the arguments are the key and the script's default.
+ValueRef valueForKey(const GetValueBlock& block, const ValueList& arguments, TextConverter convert, MSRPScope& scope,
+                     ScriptError& error) {
+    ValueList values;
+    if (!evaluateCountedArguments(arguments, 2, scope, values, error)) {
+        return undefinedValue();
+    }
+    std::u16string key = values[0]->stringValueOrError(error);
+    if (error) {
+        return undefinedValue();
+    }
+    // A missing block, a missing key and a text without the wanted form all return the second
+    // argument as given, as the script's default.
+    std::optional<std::string> found = block ? block(utf8FromUtf16(key)) : std::nullopt;
+    if (!found) {
+        return values[1];
+    }
+    ValueRef converted = convert(utf16FromUtf8(*found), scope, error);
+    return converted || error ? converted : values[1];
+}
+
+}  // namespace
+
 MSRPKeyValueStoreGetValue::MSRPKeyValueStoreGetValue(GetValueBlock block)
     : MSRPNativeFunctionValue(std::u16string(module_names::getValue)), block_(std::move(block)) {}
 
 ValueRef MSRPKeyValueStoreGetValue::invokeWithArguments(const ValueList& arguments, MSRPScope& scope,
                                                         ScriptError& error) {
-    ValueList values;
-    if (!evaluateCountedArguments(arguments, 2, scope, values, error)) {
-        return undefinedValue();
-    }
-    std::u16string key = values[0]->stringValueOrError(error);
-    if (error) {
-        return undefinedValue();
-    }
-    // A missing block and a missing key both return the second argument as given, as the script's
-    // default.
-    std::optional<std::string> found = block_ ? block_(utf8FromUtf16(key)) : std::nullopt;
-    if (!found) {
-        return values[1];
-    }
-    return makeStringValue(utf16FromUtf8(*found), scope, error);
-}
+    return valueForKey(block_, arguments, makeStringValue, scope, error);
+}
+
+namespace {
+
+// "getNumber" and "getBoolean": they differ only in name and converter.
+class MSRPKeyValueStoreTypedGetter final : public MSRPNativeFunctionValue {
+public:
+    MSRPKeyValueStoreTypedGetter(std::u16string_view name, GetValueBlock block, TextConverter convert)
+        : MSRPNativeFunctionValue(std::u16string(name)), block_(std::move(block)), convert_(convert) {}
+    ValueRef invokeWithArguments(const ValueList& arguments, MSRPScope& scope, ScriptError& error) override {
+        return valueForKey(block_, arguments, convert_, scope, error);
+    }
+
+private:
+    GetValueBlock block_;
+    TextConverter convert_;
+};
+
+}  // namespace
 
 MSRPKeyValueStore::MSRPKeyValueStore(std::u16string functionName, GetValueBlock block)
     : MSRPNativeFunctionValue(std::move(functionName)) {
-    setValue(makeRef<MSRPKeyValueStoreGetValue>(std::move(block)), module_names::getValue);
+    // Each getter holds its own copy of the block, and of any state the block captured by value.
+    setValue(makeRef<MSRPKeyValueStoreGetValue>(block), module_names::getValue);
+    setValue(makeRef<MSRPKeyValueStoreTypedGetter>(getNumberName, block, numberFromText), getNumberName);
+    setValue(makeRef<MSRPKeyValueStoreTypedGetter>(getBooleanName, std::move(block), booleanFromText), getBooleanName);
 }
 
 ValueRef MSRPKeyValueStore::invokeWithArguments(const ValueList&, MSRPScope&, ScriptError&) { return undefinedValue(); }
